The culling grid only keeps its cells small while the scene is compact. Once the object centres spread over more than 2048 units in x or z, all cells grow with that spread, so a single distant object lumps a dense cluster near the camera into a few large cells. Culling then tests many objects it should have skipped. Cell size should not depend on how far apart objects stand at ordinary world distances, and with fog on, culling should not have to examine cells whose rows lie beyond the fog's range. Visible flags, counts and indices must stay exactly as they are.

The grid in build is dense. It finds the lowest and highest centre, takes the larger of the x and z extents, and allocates a table with one slot for each cell of a square covering that extent. Because the table has side * side entries, its side has to be capped, and kMaxCellsPerSide caps it at 256. When the extent is too large for 256 cells of kCellSize, cellSize becomes extent / 256 instead. With kCellSize at 8, that happens as soon as the extent passes 2048 units.

The trouble is that the extent is set by the outermost objects, while the benefit of the grid depends on the density near the camera. Suppose a cluster lies between 0 and 200 on both axes and one object stands at x = 10000, z = 0. The extent is 10000 and cellSize becomes 39.0625. Objects at x = 80 and x = 100 then both compute column 2 and, with equal z, share a cell. The whole cluster falls into six columns by six rows, so rejecting or keeping a cell decides about a large share of it at once, and each kept cell sends all its members through the individual test.

The table has a second cost. In that example side is 256, so starts holds 65537 entries even if the scene has only two objects. Raising the cap would make this worse quadratically, so a larger kMaxCellsPerSide is not a real answer. What has to go is the table itself, because it is the only reason the cell size must depend on the extent.

I therefore want a sparse grid, in which a cell exists only if some object's centre falls in it. Each object gets a row and a column from its world position divided by kCellSize, and the objects are sorted by row, then column, then index. The members of one cell end up next to each other, and a cell ends where the coordinates change. Under this scheme x = 80 gives column 10 and x = 100 gives column 12, whether or not anything stands at x = 10000.

Sorting replaces a counting sort, so building goes from linear time plus the table to n log n. I accept that because the objects stand still: the class asks for a rebuild when the object list changes, not every frame. A hash map from coordinates to member lists would also be sparse, but it would scatter the members over separate allocations and lose the row order. The sorted array keeps the single members_ array with a first and count per cell, so the Cell struct stays as it is.

Anchoring the cells at multiples of kCellSize in world space, rather than at the lowest centre, removes the pass over all centres and gives cull a way to compute a row without any stored origin. It also brings negative coordinates. std::floor handles them correctly: z = -0.5 gives row -1 and z = 0.5 gives row 0, where a plain cast would put both in row 0. The row and column are signed integers compared as a pair, so negative rows sort before positive ones.

A conversion from float to std::int32_t still needs a bound, since an out-of-range value is undefined behaviour. I clamp the floored coordinate to 2^30 cells either side of the origin before the cast. Objects beyond that distance share an outermost row or column, which costs only precision of grouping. A cell's bounds are gathered from its members, so the visibility result does not rest on which cell an object lands in.

Smaller cells mean there can be more of them, and cull walks the whole list each frame. In a wide scene most of those cells are far beyond the fog, and they would be rejected one at a time by the distance check. Since the cells are ordered by row, those whose rows the fog's range touches form one contiguous run, and std::partition_point finds both ends of it. The row of a cell does not have to be stored: centreMin.z belongs to a member, so cellCoordinate gives the same row back.

Take a camera at z = 100 with the default fog.end of 24. The reach is 24 + 5 + 0.01 = 29.01, so the range along z runs from 70.99 to 129.01, which is rows 8 to 16. Today the loop starts at the first cell and visits every one. With the run, it visits cells from those nine rows and nothing else. The existing distance check stays in the loop, because a cell in row 12 can still be far away in x.

The skipped rows must not contain an object that would have passed. A row lower than the row of cameraPosition.z - reach holds only centres whose z is below that value, so they are farther away than the reach along z alone; the upper side works the same way. The clamp does not disturb this, as it never reverses the order of two coordinates. The reach already includes kBoundsSlack, which leaves a margin for rounding. I narrow the range only when frustumCulling is on and the fog is enabled, which are the conditions under which the distance check applies. Otherwise the loop covers all cells.

Callers should notice no difference in results. The playing and ended frames both call cull with the scene objects, and the benchmark builds the grid explicitly first. The header promises the same flags and counts as cullObjects and visible indices in ascending order. The order of cells is still row by row, and indices within a cell still ascend, because the index is the last sort key.

A test should compare cull with cullObjects on a dense cluster plus one object thousands of units away, with fog on, with fog off and with frustumCulling off. It should include centres on both sides of zero and centres exactly on a multiple of 8, and a camera placed so that cameraPosition.z plus or minus the reach falls close to a row boundary. Two objects at a very large distance from each other are also worth a case, since they exercise the clamp.

@@ -1,9 +1,10 @@
 /*
- * Sorts scene objects by their centres into a flat grid over x and z, so that culling can reject a
- * whole cell before testing its members one by one. Building lays the object indices out cell by
- * cell in one array, and each cell keeps its range there plus two boxes, one round the centres and
- * one round the bounding spheres. The list of visible indices carries over between calls, to clear
- * old flags cheaply.
+ * Sorts scene objects by their centres into a sparse grid of fixed-size cells over x and z, so that
+ * culling can reject a whole cell before testing its members one by one. Only cells that hold an
+ * object exist, ordered row by row along z, so a binary search finds the rows in the fog's range.
+ * Building lays the object indices out cell by cell in one array, and each cell keeps its range
+ * there plus two boxes, one round the centres and one round the bounding spheres. The list of
+ * visible indices carries over between calls, to clear old flags cheaply.
  */
 #include "world/CullingGrid.h"
 
@@ -15,18 +16,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
-// Cells a side at most: objects scattered far apart make larger cells, not a huge grid.
-constexpr int kMaxCellsPerSide = 256;
+// Cells either side of the world's origin at most (2^30), so that a coordinate always fits its
+// integer. Objects farther out share the outermost cells.
+constexpr float kCoordinateLimit = 1073741824.0f;
 // Widens a cell's bounds so rounding can never reject a cell one of whose members passes.
 constexpr float kBoundsSlack = 0.01f;
 
-std::int32_t cellCoordinate(float value, float origin, float cellSize, int cellsPerSide) {
-    const auto c = static_cast<std::int32_t>(std::floor((value - origin) / cellSize));
-    // The farthest object can land one past the end: with an extent of 256 cells it computes 256
-    // and is clamped to 255.
-    return std::clamp(c, 0, cellsPerSide - 1);
+// A cell's row (along z) and column (along x); comparing two orders them row by row.
+using CellCoordinates = std::pair<std::int32_t, std::int32_t>;
+
+// Row or column of a world z or x. Never decreases as the value grows.
+std::int32_t cellCoordinate(float value) {
+    const float c = std::floor(value / CullingGrid::kCellSize);
+    return static_cast<std::int32_t>(std::clamp(c, -kCoordinateLimit, kCoordinateLimit));
 }
 }  // namespace
 
@@ -37,42 +42,23 @@
     objectCount_ = objects.size();
     if (objects.empty()) return;
 
-    glm::vec2 low(std::numeric_limits<float>::max());
-    glm::vec2 high(std::numeric_limits<float>::lowest());
-    for (const SceneObject& object : objects) {
-        low = glm::min(low, glm::vec2(object.worldCenter.x, object.worldCenter.z));
-        high = glm::max(high, glm::vec2(object.worldCenter.x, object.worldCenter.z));
-    }
-    // The y of these vectors holds world z. If all centres coincide the extent is 0 and the grid
-    // is a single cell.
-    const float extent = std::max(high.x - low.x, high.y - low.y);
-    const float cellSize = std::max(kCellSize, extent / static_cast<float>(kMaxCellsPerSide));
-    const int side = std::clamp(static_cast<int>(extent / cellSize) + 1, 1, kMaxCellsPerSide);
-
-    // Counting sort of the indices by cell, row by row; within a cell they stay ascending.
-    std::vector<std::uint32_t> cellOf(objects.size());
-    std::vector<std::uint32_t> starts(static_cast<std::size_t>(side * side) + 1, 0);
+    // Each object's cell and index, sorted by cell, row by row; within a cell the indices ascend.
+    std::vector<std::pair<CellCoordinates, std::uint32_t>> placed;
+    placed.reserve(objects.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const glm::vec3& c = objects[i].worldCenter;
-        const std::int32_t cell =
-            cellCoordinate(c.z, low.y, cellSize, side) * side + cellCoordinate(c.x, low.x, cellSize, side);
-        cellOf[i] = static_cast<std::uint32_t>(cell);
-        // Counted one slot late so that the running sum below gives each cell's start. Cells with
-        // 2, 0 and 1 members count as 0, 2, 0, 1 and sum to 0, 2, 2, 3; equal neighbours mark an
-        // empty cell.
-        ++starts[static_cast<std::size_t>(cell) + 1];
+        placed.emplace_back(CellCoordinates(cellCoordinate(c.z), cellCoordinate(c.x)), static_cast<std::uint32_t>(i));
     }
-    for (std::size_t c = 1; c < starts.size(); ++c) starts[c] += starts[c - 1];
-    members_.resize(objects.size());
-    // A working copy of the starts, advanced as each cell fills, because the starts themselves are
-    // still needed for the ranges below.
-    std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
-    for (std::size_t i = 0; i < objects.size(); ++i) members_[next[cellOf[i]]++] = static_cast<std::uint32_t>(i);
+    std::sort(placed.begin(), placed.end());
+    members_.reserve(placed.size());
+    for (const auto& entry : placed) members_.push_back(entry.second);
 
-    for (std::size_t c = 0; c + 1 < starts.size(); ++c) {
-        if (starts[c] == starts[c + 1]) continue;
+    for (std::size_t first = 0, end = 0; first < placed.size(); first = end) {
+        // The cell ends where the coordinates change.
+        while (end < placed.size() && placed[end].first == placed[first].first) ++end;
         Cell cell{glm::vec3(0.0f), glm::mat3(0.0f), glm::vec3(std::numeric_limits<float>::max()),
-                  glm::vec3(std::numeric_limits<float>::lowest()), starts[c], starts[c + 1] - starts[c]};
+                  glm::vec3(std::numeric_limits<float>::lowest()), static_cast<std::uint32_t>(first),
+                  static_cast<std::uint32_t>(end - first)};
         glm::vec3 sphereMin(std::numeric_limits<float>::max());
         glm::vec3 sphereMax(std::numeric_limits<float>::lowest());
         for (std::uint32_t m = cell.first; m < cell.first + cell.count; ++m) {
@@ -106,7 +92,22 @@
     visible_.clear();
 
     const float reach = fog.end + kCullReachBeyondFog + kBoundsSlack;
-    for (const Cell& cell : cells_) {
+    auto firstCell = cells_.cbegin();
+    auto lastCell = cells_.cend();
+    if (frustumCulling && fog.enabled) {
+        // The cells lie in ascending rows, so those whose rows the reach touches stand together. Any
+        // member's z gives its cell's row, hence centreMin.
+        const std::int32_t lowRow = cellCoordinate(cameraPosition.z - reach);
+        const std::int32_t highRow = cellCoordinate(cameraPosition.z + reach);
+        firstCell = std::partition_point(firstCell, lastCell, [lowRow](const Cell& cell) {
+            return cellCoordinate(cell.centreMin.z) < lowRow;
+        });
+        lastCell = std::partition_point(firstCell, lastCell, [highRow](const Cell& cell) {
+            return cellCoordinate(cell.centreMin.z) <= highRow;
+        });
+    }
+    for (auto it = firstCell; it != lastCell; ++it) {
+        const Cell& cell = *it;
         if (frustumCulling) {
             if (fog.enabled) {
                 // The nearest point of the centres' box: farther than the reach, every centre is.
